Building day and month keys as text costs more than it should. The text form of a day key is first made as bytes and then decoded from UTF-8, and a month key is built the same way, although both hold plain ASCII. Reading a month key also goes over its digits twice. Month pages and the store use these conversions, probably once per day or link, so the overhead repeats. Please make day and month key formatting and month key parsing cheaper. Results must stay identical, including for years or fields too large for their usual width.

The keys here have a very small alphabet: ASCII digits, plus ".dat" for a day. The present code does not use that fact when it produces text. `DayKey::ToText` calls `ToBytes`, which concatenates `Digits()` and ".dat" into a `std::string`, and then passes those bytes to `FromUtf8`. The result is twelve code points whose values were known before any decoding began. `MonthKeyOf` follows the same route for six digits: it appends the year and month to a byte string and decodes that string into a `Text`.

Parsing a month key has a different kind of repetition. `ParseMonthKey` first calls `IsMonthKey`, which runs `DigitsAt(key, 6)` only to learn whether the result is negative. The value is then discarded, and two more `DigitsAt` calls read the same six characters again to obtain the year and the month. A valid key therefore has twelve characters examined where six are enough.

These functions are worth tightening because of where they are used. The month pages build links from `MonthKeyOf` and `ToText`, and the code that collects a month's days asks for `ToBytes`. Those calls probably run once for each day shown or each link written. One conversion is cheap, so I expect a modest gain rather than a dramatic one, but the wasted work is easy to remove without touching any caller.

For formatting, I want the digits written straight into a fixed array of the target character type, from which the string is built once. A small template, `PutDigits`, can do that for both `char` and `char32_t`, just as the parsing side already shares one template between bytes and text. `FormatKey` then starts from an array that already holds ".dat" in its last four places and fills the first eight with the year, month and day. `ToText` no longer needs an intermediate byte string or a UTF-8 decoder for an ordinary day, and `ToBytes` no longer needs a concatenation.

I considered keeping the byte string and only replacing `FromUtf8` with a plain widening of each character. That would avoid the decoder but still build two strings for every text key. Remembering formatted keys would be another option, but it brings storage and lifetime questions that are out of proportion to twelve characters. Writing the characters directly is simpler than either and keeps the functions free of state.

The delicate point is a field that does not fit its width. `AppendDecimal` pads to at least the given width, so a larger number simply produces a longer string, whereas a fixed array would silently drop the leading digits. `CivilFromDays` takes any day count, so a year beyond 9999 is possible, and a `DayKey` can also be filled in by hand. I therefore check first that the year lies in 0 to 9999 and that the month, and for a day key the day too, lies in 0 to 99. Anything else, negative values included, takes the existing route through `AppendDecimal` or `Digits()` and `FromUtf8`. The check is deliberately wider than the calendar, because month 13 or day 00 still fits two digits and formats correctly.

For a concrete case, take the day 2026-12-03. Today `ToText` builds the bytes "20261203.dat" and decodes them into twelve code points; under the new code it writes 2026, 12 and 03 into a `char32_t` array and returns the same twelve code points. Now take `MonthKeyOf` with year 12026 and month 1. Today it gives "1202601", seven characters. The range check rejects the year for the fixed array, so the old route runs and still gives "1202601".

For parsing, one `DigitsAt` call over six characters yields a single number that carries both fields. The quotient by 100 is the year and the remainder is the month. The key "202600" reads as 202600, which splits into 2026 and 0, and `RollMonth` receives exactly the arguments it gets today. A key such as "2026a1" makes `DigitsAt` return -1, so the result is empty as before. The length has to be tested before `DigitsAt` runs, since a shorter key would otherwise be indexed past its end.

`IsMonthKey` stays as it is, because the board code calls it on its own to validate a month. The comment at the head of the file describes the shared parsing template, so it should also mention the shared formatting one and the fallback for fields that are too wide.

Tests should pin equality of results rather than speed. Useful cases are a small year such as 5, whose key must begin with "0005", the upper edge at 9999-12-31, and a five-digit year in `ToText`, `ToBytes` and `MonthKeyOf`. `ToText` and `ToBytes` should agree character for character on each day. On the parsing side, month 00, a non-digit in the last place, and keys of five and seven digits cover the single read.

@@ -1,8 +1,10 @@
 /*
  * Parses and formats the store's day and month keys and does proleptic Gregorian arithmetic on
  * them. One ParseKey template serves both text and byte keys and checks shape only, while
- * IsRealDay and RollMonth bound values to years 1 to 9999. DaysFromCivil and CivilFromDays convert
- * between dates and a day count from 1970-01-01, and Weekday builds on that count.
+ * IsRealDay and RollMonth bound values to years 1 to 9999. One FormatKey template writes day keys
+ * of both kinds straight into their characters; fields too wide for a key's places go through
+ * AppendDecimal instead. DaysFromCivil and CivilFromDays convert between dates and a day count
+ * from 1970-01-01, and Weekday builds on that count.
  */
 #include "base/calendar_date.h"
 
@@ -35,6 +37,35 @@
   return DayKey{year, month, day};
 }
 
+// Writes value at out as width ASCII digits, zero-padded, and returns the position after them.
+// The value must not be negative or have more than width digits.
+template <typename Char>
+Char* PutDigits(int value, int width, Char* out) {
+  for (int i = width - 1; i >= 0; --i) {
+    out[i] = static_cast<Char>('0' + value % 10);
+    value /= 10;
+  }
+  return out + width;
+}
+
+// Whether the year and month fit the four and two digits a key has for them. This is wider than
+// the calendar: month 13 fits.
+bool FitsMonthKey(CalendarMonth m) {
+  return m.year >= 0 && m.year <= 9999 && m.month >= 0 && m.month <= 99;
+}
+
+bool FitsDayKey(const DayKey& day) {
+  return FitsMonthKey(day.Month()) && day.day >= 0 && day.day <= 99;
+}
+
+// "yyyymmdd.dat" of a day that FitsDayKey accepts.
+template <typename Char>
+std::basic_string<Char> FormatKey(const DayKey& day) {
+  Char key[] = {'0', '0', '0', '0', '0', '0', '0', '0', '.', 'd', 'a', 't'};
+  PutDigits(day.day, 2, PutDigits(day.month, 2, PutDigits(day.year, 4, key)));
+  return std::basic_string<Char>(key, 12);
+}
+
 }  // namespace
 
 std::string DayKey::Digits() const {
@@ -45,9 +76,15 @@
   return digits;
 }
 
-std::string DayKey::ToBytes() const { return Digits() + ".dat"; }
+std::string DayKey::ToBytes() const {
+  if (!FitsDayKey(*this)) return Digits() + ".dat";
+  return FormatKey<char>(*this);
+}
 
-Text DayKey::ToText() const { return FromUtf8(ToBytes()); }
+Text DayKey::ToText() const {
+  if (!FitsDayKey(*this)) return FromUtf8(ToBytes());
+  return FormatKey<char32_t>(*this);
+}
 
 std::optional<DayKey> ParseDayKey(TextView key) { return ParseKey(key); }
 
@@ -61,15 +98,22 @@
 bool IsMonthKey(TextView key) { return key.size() == 6 && DigitsAt(key, 6) >= 0; }
 
 Text MonthKeyOf(CalendarMonth m) {
-  std::string digits;
-  AppendDecimal(m.year, 4, digits);
-  AppendDecimal(m.month, 2, digits);
-  return FromUtf8(digits);
+  if (!FitsMonthKey(m)) {
+    std::string digits;
+    AppendDecimal(m.year, 4, digits);
+    AppendDecimal(m.month, 2, digits);
+    return FromUtf8(digits);
+  }
+  char32_t key[6];
+  PutDigits(m.month, 2, PutDigits(m.year, 4, key));
+  return Text(key, 6);
 }
 
 std::optional<CalendarMonth> ParseMonthKey(TextView key) {
-  if (!IsMonthKey(key)) return std::nullopt;
-  return RollMonth(DigitsAt(key, 4), DigitsAt(key.substr(4), 2));
+  // The six digits are read once, as yyyymm; the size is tested first, since DigitsAt does not.
+  const int digits = key.size() == 6 ? DigitsAt(key, 6) : -1;
+  if (digits < 0) return std::nullopt;
+  return RollMonth(digits / 100, digits % 100);
 }
 
 std::optional<CalendarMonth> RollMonth(long long year, long long month) {
